When an update test goes wrong, the evidence is gone as soon as the test ends. The sandbox's temporary folder is deleted with its log and the recorded installer runs, and the way a probe process ended is thrown away. Please make it possible to keep this evidence on request. With the environment variable BOX_KEEP_UPDATE_SANDBOX set to a folder, a finished sandbox should leave a copy of its files there, together with the command, ending and output of the probes it ran. A copy that fails should be mentioned on stderr. Without the variable, nothing should change.

The destructor of UpdateSandbox restores g_site, calls ResetUpdateStartedForTest and then lets the members go. One of those members is the TempDir that holds box.log, runs.txt and the update folder, and a TempDir removes its content on destruction. A failing expectation in the watchdog tests therefore leaves only its own message, while the files that would explain it are deleted moments later.

RunProbe loses a second piece of evidence, because it calls pclose(pipe) and ignores the result. Suppose a probe prints "startup=1\n" and exits with 0, and another prints the same text and then dies from signal 11. Both calls return "startup=1\n", and nothing records the difference. The return value has to stay as it is, since tests compare it with exact strings such as "startup=0\n", so the ending must be recorded somewhere else.

I want this to be an option that is off by default. BOX_KEEP_UPDATE_SANDBOX names a folder, and an unset or empty variable means that nothing is kept. An environment variable suits the need because a developer can rerun one test without rebuilding it, and no test has to change. A new member on UpdateSandbox would need a header change and a temporary call in the test under investigation. Failing the test on a bad probe status is tempting too, but a test may expect such an ending, and that would have to be checked first.

The copy has to happen inside the destructor body, because the temporary folder still exists there and is removed only when the members are destroyed. I place it first, before g_site is restored, although the copy does not depend on g_site. I copy the folder instead of stopping its removal, since TempDir offers no way to release its path. The copy keeps the temporary folder's own name below the chosen folder, so paths in a recorded command can be matched to the right copy. Those names are probably unique for each sandbox, but that rests on how TempDir picks them.

A destructor must not throw because of a full disk or a folder that cannot be written, so both filesystem calls use the std::error_code overloads. If either reports an error, one line on stderr gives the target and the reason, and the test's result is unaffected. I do not ask for existing files to be overwritten. If a copy with the same name is already there, the error is reported and files from two sandboxes are not silently mixed. A fake installer that is still running may write after the copy, so the copy shows the state at the moment of destruction.

For the probes, RunProbe now keeps the status from pclose. When the option is on, it appends an entry to probes.txt in the sandbox's root, and the later copy carries that file along. An entry holds the command, the ending and then the output, followed by a newline. The ending comes before the output because a probe that dies may leave an unfinished last line, and the ending would otherwise be glued to it. HowEnded uses the wait macros from sys/wait.h and falls back to the raw number for any other status, including the -1 that pclose returns on failure.

With the variable set to /tmp/kept and a sandbox folder called box-a1, the first probe above leaves "exit code 0" and "startup=1" under its command in /tmp/kept/box-a1/probes.txt. The second leaves "killed by signal 11" and the same output. RunProbe returns "startup=1\n" in both cases, as it does today. With the variable unset, probes.txt is not created and no copy is made.

A test for this should set the variable with ScopedEnv around an inner scope, run one probe there, and check after the scope that the copy contains probes.txt with the expected ending. A second case should leave the variable unset and check that the sandbox's root has no probes.txt after a probe. The extra file appears only with the option on, so a test that lists the root's content would notice it only then.

@@ -2,15 +2,56 @@
 #include "tests/update/update_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "update/pending_update.h"
 #include "update/update_folder.h"
 
 namespace box::test {
+
+namespace {
+
+// The folder that finished sandboxes are copied into, from BOX_KEEP_UPDATE_SANDBOX; empty when
+// the variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("BOX_KEEP_UPDATE_SANDBOX");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Copies a sandbox's files into the keep folder, under the name of its temporary folder. Runs in
+// a destructor, so a failure is only reported on stderr.
+void KeepSandbox(const std::filesystem::path& root) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  const std::filesystem::path target = keep / root.filename();
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error) {
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    fprintf(stderr, "update sandbox not kept in %s: %s\n", target.c_str(),
+            error.message().c_str());
+  }
+}
+
+// The end of a process in words, from the status that pclose gives.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 // tmp_ is declared first, so its path exists before local_ and runs_env_ point LOCALAPPDATA and
 // FAKE_SETUP_RUNS into it; g_site is saved before being changed.
@@ -30,6 +71,8 @@
 // g_site is restored here; the ScopedEnv members then restore the environment as they are
 // destroyed, after this body runs.
 UpdateSandbox::~UpdateSandbox() {
+  // tmp_ removes the files once this body has run, so they are copied here.
+  KeepSandbox(root());
   g_site = saved_;
   ResetUpdateStartedForTest();
 }
@@ -82,7 +125,12 @@
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!KeepFolder().empty()) {
+    // The ending goes before the output, whose last line may be unfinished.
+    std::ofstream probes(sandbox.root() / "probes.txt", std::ios::app);
+    probes << command << "\n" << HowEnded(status) << "\n" << out << "\n";
+  }
   return out;
 }
 
